Version 3 PVR files can store several images in each mipmap level: the surfaces of a texture array, the faces of a cube map or the slices of a volume. Today the loader assumes one image per level, so when such a file has mipmaps, the smaller levels are filled with bytes from the wrong picture. Loading one should give a normal 2D texture made from the first image of each level, with a warning in the log that the other images are ignored. If the file ends before the next level, keep the levels already found. Files with one image per level must load as they do now.

The version 3 parser walks the mipmap levels in a loop. For each level it computes a size from the format and the current sides, hands the bytes at `offset` to `addLevel`, moves `offset` forward by `length` and halves the sides. That is right only if the next level starts directly after the one image that was just recorded.

The version 3 format does not promise that. Its header has three more counts: depth at byte 32, number of surfaces at byte 36 and number of faces at byte 40. The data is ordered by level first, and inside a level come all surfaces, each with all its faces, each with all its depth slices. A cube map therefore has six images of the large size before the first image of the next size. The loop uses none of these counts when it moves on.

Take a 256 x 256 RGBA8888 cube map with two levels and no metadata. One large face is 262144 bytes and one 128 x 128 face is 65536, so the file has 52 + 1572864 + 393216 = 1966132 bytes. Under the present lines level 0 starts at byte 52, which is right, but level 1 starts at 52 + 262144 = 262196. That is the top of the second large face. The upload has no way to notice, because 65536 bytes are available there, and the texture shows a wrong picture as soon as it is drawn small.

The loader makes a single 2D texture, and `CCTexture2D` loads its PVR files through it, so I do not want to offer cube maps or arrays as such. What fits this class is to take the first image of each level and to step over the rest. Level 0 already behaves this way, so I am extending to the smaller levels what the largest one does today.

Refusing these files would be the other simple choice. I decide against it because a cube map or array with one level loads its first image correctly now, and a refusal would break that for no gain. A warning that names the surfaces, faces and depth tells the author of the asset that part of the file is unused, and the load still goes on.

I add a small struct, `V3Layout`, and a function `readV3Layout` that fills it from the header. A count of zero is read as one. The present loop loads a file with zeros in these fields as a plain texture, and it has to stay that way. It also means that multiplying by a count can never make the product smaller, which the next step relies on.

Depth needs different treatment from the other two counts. Surfaces and faces are the same at every level, but the slices of a volume halve along with the sides and stop at one. A 64 x 64 A8 volume of depth 4 with three levels has 4, 2 and 1 slices of 4096, 1024 and 256 bytes. Its levels begin at 52, 52 + 16384 = 16436 and 16436 + 2048 = 18484. The present loop puts the second at 4148 and the third at 5172, both inside the largest level.

The distance to the next level comes from `restOfLevel`. It receives the size of one image and the number of bytes left after the first image, and it returns the bytes taken by the other images. The result is only as good as the image size it is given, but the loop already depends on that same size to find the next level. I pass `size` and not a second calculation, so that the two cannot drift apart.

The product of three 32-bit counts can exceed 64 bits, and the fuzz target passes arbitrary bytes straight to `unpackPVRv3Data`, so the function must handle any counts. It first works out how many images could fit, which is `left / imageSize + 1`, where the extra one is the image already taken. Then it multiplies one count at a time and gives up as soon as the product is above that number. The bytes left are fewer than 2^32, so before each multiplication the product is at most 2^32, and multiplying it by a 32-bit count stays within 64 bits.

For the cube map above, 1966132 - 262196 = 1703936 bytes are left after the first face. Dividing by 262144 gives 6, so there is room for 7 images, and the product of 6 passes. The rest is 5 * 262144 = 1310720 bytes, which moves the offset from 262196 to 1572916. That is 52 + 1572864, exactly where the first 128 x 128 face begins.

A file can also end in the middle of a level's other images. If the same cube map stops 100000 bytes after its first face, the room is 0 + 1 = 1 image and the product of 6 is too large. The loop then logs that the later levels are missing and stops, keeping the level it has. This matches how the loop treats a short level, whose comment says that the levels stored before it are kept. The present lines would instead take 65536 of those 100000 bytes as level 1.

The step is needed only when another level follows, so the loop stops right after recording the last one. This matters for more than saving work. A cube map with one level whose later faces are cut off loads its first face today, and it should not start to log about missing levels when none was announced.

For a file with one image per level all three counts are one. The product stays at 1, the room is always at least 1, and the rest is zero bytes, so `offset` takes the same values as before and the new warning stays silent. The comment above `levelSize` speaks of the bytes of one level, which is no longer the whole truth for version 3, so I reword it to say one image. The comment at the top of the file should also say which image is taken.

A test should pin down the start of the second level, not just the level count, because the count is 2 both before and after for the cube map. Giving each face and level its own fill colour and reading back the small level would show it. Further cases worth having are a volume whose slices halve, a file with zeros in the three fields, very large counts that must leave one level, and a cube map cut off after its first face.

@@ -4,6 +4,10 @@
  * matches records size, format and a table of mipmap levels that point into the buffer. The upload
  * step then walks that table, halving the sides at each level. The table is usable only while the
  * buffer lives, so reading, unpacking and uploading have to run in that order inside one load.
+ *
+ * A level of a version 3 file may hold several images: the surfaces of an array, the faces of a
+ * cube map or the slices of a volume. The texture is made from the first image of each level, and
+ * the parser steps over the others.
  */
 #include "textures/CCTexturePVR.h"
 
@@ -37,6 +41,21 @@
 // metadata block of variable length comes in between.
 const unsigned int kHeaderLength = 52;
 const char gPVRTexIdentifier[5] = "PVR!";
+
+// Byte positions of the version 3 fields that tell how many images a level holds.
+const unsigned int kV3DepthOffset = 32;
+const unsigned int kV3SurfacesOffset = 36;
+const unsigned int kV3FacesOffset = 40;
+
+// How the images of a version 3 file are arranged. The data goes level by level; a level holds all
+// surfaces, a surface all its faces and a face all its depth slices. A plain 2D texture has one of
+// each.
+struct V3Layout
+{
+    uint32_t depth;
+    uint32_t surfaces;
+    uint32_t faces;
+};
 
 // Row numbers of PVRTableFormats. The two lists must keep the same order, since the code tables
 // below store these values and the parsers use them as plain indexes.
@@ -125,7 +144,18 @@
     return static_cast<uint64_t>(readLE32(p)) | static_cast<uint64_t>(readLE32(p + 4)) << 32;
 }
 
-// Bytes of one level of w x h pixels: blocks across and down (at least 2 each) times the block size.
+// Reads the three counts from a version 3 header, whose length the caller must have checked. Zero
+// is taken as one, so a file that leaves these fields empty is a plain 2D texture.
+V3Layout readV3Layout(const unsigned char* header)
+{
+    V3Layout layout;
+    layout.depth = std::max(readLE32(header + kV3DepthOffset), 1u);
+    layout.surfaces = std::max(readLE32(header + kV3SurfacesOffset), 1u);
+    layout.faces = std::max(readLE32(header + kV3FacesOffset), 1u);
+    return layout;
+}
+
+// Bytes of one image of w x h pixels: blocks across and down (at least 2 each) times the block size.
 uint64_t levelSize(const ccPVRTexturePixelFormatInfo* info, unsigned int width, unsigned int height)
 {
     // An uncompressed format counts each pixel as a block of area 1. The arithmetic is 64-bit, so
@@ -151,6 +181,31 @@
     across = std::max<uint64_t>(across, 2);
     down = std::max<uint64_t>(down, 2);
     return across * down * (area * info->bpp / 8);
+}
+
+// Finds how many bytes the images after the first one take up in a level, which is the distance
+// from the end of the first image to the next level. `left` is the number of bytes in the file
+// after the first image; the answer is false when the other images do not fit into them.
+bool restOfLevel(const V3Layout& layout, uint32_t level, uint64_t imageSize, uint64_t left, uint64_t* rest)
+{
+    // The slices of a volume halve at each level like the sides do, while surfaces and faces stay
+    // the same: a depth of 4 goes on as 2 and 1.
+    const uint32_t counts[] = {layout.surfaces, layout.faces, std::max(layout.depth >> level, 1u)};
+    // The first image is already taken, so it counts on top of those that fit into the rest.
+    const uint64_t room = left / imageSize + 1;
+    uint64_t images = 1;
+    for (uint32_t count : counts)
+    {
+        // The file is shorter than 2^32 bytes, so images is at most 2^32 here and the product with
+        // a 32-bit count does not wrap. No count is zero, so a product that is too large stays so.
+        images *= count;
+        if (images > room)
+        {
+            return false;
+        }
+    }
+    *rest = (images - 1) * imageSize;
+    return true;
 }
 
 // Sides of zero or above the GPU's maximum are refused before anything is sized from them.
@@ -382,6 +437,12 @@
         return false;
     }
     m_uNumberOfMipmaps = 0;
+    const V3Layout layout = readV3Layout(dataPointer);
+    if (layout.surfaces > 1 || layout.faces > 1 || layout.depth > 1)
+    {
+        CCLog("lantern: WARNING: PVR file has %u surfaces, %u faces and depth %u. Only the first image is used",
+              layout.surfaces, layout.faces, layout.depth);
+    }
     for (uint32_t level = 0; level < mipmapCount; ++level)
     {
         uint64_t size = levelSize(info, width, height);
@@ -395,6 +456,19 @@
         }
         addLevel(dataPointer + offset, length);
         offset += length;
+        // Nothing is looked for behind the last level, so its other images may be missing.
+        if (level + 1 == mipmapCount)
+        {
+            break;
+        }
+        // The next level starts after all images of this one, not after the first.
+        uint64_t rest = 0;
+        if (!restOfLevel(layout, level, size, dataLength - offset, &rest))
+        {
+            CCLog("WARNING: PVR file ends inside level %u, the later levels are missing", level);
+            break;
+        }
+        offset += rest;
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
